When the program crashes, is killed or loses power during a conversion, the external tool's private folder stays in the parent folder with whatever the tool had written there. Later runs make their own folders beside it and never look at it, so large temporary files can pile up without the user knowing. Making a new private folder should also clear away this user's own leftover folders in the same parent once they have gone unused for more than a day. Folders used more recently must stay, and a leftover that cannot be removed must not make the conversion fail.

`PrivateFolder` makes its folder with `mkdtemp` in the constructor and removes it in the destructor. The destructor is the one place where the folder goes, and it runs only when the object is destroyed normally. If the process is killed or crashes during a conversion, the destructor does not run, and the folder stays under `parent` with everything in it. The next `PrivateFolder` gets a fresh random name, so it never meets the old one. The tool's temporary files can be large, probably many times the size of the source picture, so a few interrupted conversions can take up real disk space.

The constructor is the natural place to clean up, because it already knows `parent`, and every interrupted run under the same parent leaves its folder exactly there. A signal handler would be the other obvious idea, but it cannot help with SIGKILL or a power cut, and removing a tree is not something to do inside a handler. I clean up before calling `mkdtemp`, so that space is freed before the new conversion needs it, and so that `errno` still belongs to `mkdtemp` when the error text is built.

The hard part is telling a leftover from a folder that another running conversion still uses. A lock held on the folder would be the most exact answer, but the object would have to keep a file descriptor for its whole life. The class only has `path_`, and its declaration is not something I want to touch for this. Putting the process id in the name would need no new member, but process ids are reused, and the name would change. Age is simpler and safe enough if the limit is generous, so I take one day, 86400 seconds.

The folder's own modification time is not enough as a measure of age. A directory's time changes when an entry is created, renamed or removed, but not when an existing file inside it is written to. The tool may create one big file at the start and write to it for a long time. I therefore take the latest of the folder's own time and the times of its direct entries. Links are left out, because `QFileInfo::lastModified` reports the time of a link's target, which says nothing about when the tool last worked in the folder.

Here is what that gives for two folders under the same parent. Suppose `pixmorrow-tool-a1B2c3` and its contents were last modified three days ago. With the present code it stays for good. With the new code `secsTo` gives 259200, which is greater than 86400, so the folder is removed. Suppose `pixmorrow-tool-Qq7Zx0` was created two days ago, but a file inside it was written two hours ago. The latest time then gives 7200, and the folder stays. A time in the future gives a negative number, so such a folder stays too.

The selection has to be narrow, because this deletes things in a folder that other programs may share. The pattern comes from the same constant that `mkdtemp` gets, with each `X` turned into `?`, so the two cannot drift apart. It is matched case-sensitively and needs exactly six characters after the prefix, so `pixmorrow-tool-backup-2024` does not match. `NoSymLinks` matters here: calling `removeRecursively` on a path that is itself a link to a directory would empty the directory it points to. I also compare the owner with `geteuid`, since another user's folders are not ours to tidy.

The removal should work exactly as the destructor does it today: first `rmdir`, which is enough for an empty folder, and then `removeRecursively`, which removes links inside without following them. I move those steps into a helper that both the destructor and the cleanup call. The order and the result for the destructor stay the same.

Failures in the cleanup are ignored on purpose. If a leftover cannot be deleted, or a second instance of the program removes it at the same moment, the conversion at hand has no reason to fail, and the next `PrivateFolder` tries again. A parent that does not exist gives an empty listing, so control still reaches `mkdtemp`, and the constructor throws the same `Error` as before. An existing test expects that throw for a missing parent.

The cost is one filtered listing of `parent` for each new folder, plus a listing of each matching folder that this user owns. Next to starting an external tool, that is small. I considered cleaning only once per process, but then a second parent used later in the same run would be skipped, or I would have to remember which parents are done. Neither is worth it.

A test should make matching folders in a temporary parent and set their times back with `utimensat`, doing so after filling them, because creating a file renews the directory's time. It should check that an old folder with contents disappears, that an old folder holding a fresh file stays, and that a recent folder stays. It should also check that an old folder with a longer name stays, and that a matching link to a directory leaves both the link and its target alone.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "queue/supported_input.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,27 @@
     return absolute;
 }
 
+void removeFolder(const QString& path) {
+    // Mostly the tool leaves nothing behind, and the folder goes without being listed.
+    if (::rmdir(QFile::encodeName(path).constData()) == 0)
+        return;
+    // Links inside are removed, never followed.
+    QDir(path).removeRecursively();
+}
+
+// When something was last written in a folder. Its own time tells only of entries that came
+// or went, so the entries' times count too; a link's would be its target's and does not.
+QDateTime lastUse(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                           QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
 QString outputFormat(const QString& extension) {
     for (const OutputType& type : outputTypeRows()) {
         const std::string_view written =
@@ -43,6 +65,29 @@
 constexpr const char* kFrameCoder = "PAM";
 // A source's colour profile comes as an ICC file.
 constexpr const char* kProfileCoder = "ICC";
+// The name of a private folder; mkdtemp fills in the X's.
+constexpr const char* kFolderTemplate = "pixmorrow-tool-XXXXXX";
+// A private folder unused for longer than this, in seconds, belongs to no running conversion.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
+
+// Removes the private folders under `parent` that a run cut short (a crash, a power cut) left
+// behind: this user's own, and only those past kLeftoverAge.
+void removeLeftovers(const QString& parent) {
+    QString pattern = QString::fromLatin1(kFolderTemplate);
+    pattern.replace(QLatin1Char('X'), QLatin1Char('?'));
+    // A link of that name is left alone: removing by it would empty the folder it points to.
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        // One that cannot be removed waits for the next time; the conversion goes on.
+        if (lastUse(folder).secsTo(now) > kLeftoverAge)
+            removeFolder(folder.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -117,8 +162,10 @@
 }
 
 PrivateFolder::PrivateFolder(const QString& parent) {
+    // First, so that the new conversion has the room they took.
+    removeLeftovers(parent);
     QByteArray name =
-        QFile::encodeName(QDir(parent).absoluteFilePath(QStringLiteral("pixmorrow-tool-XXXXXX")));
+        QFile::encodeName(QDir(parent).absoluteFilePath(QLatin1String(kFolderTemplate)));
     // mkdtemp makes it owner-only (0700), under a name nobody else had.
     if (::mkdtemp(name.data()) == nullptr) {
         throw Error(QStringLiteral("Cannot create a folder for the external tool in %1: %2")
@@ -128,11 +175,7 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    // Mostly the tool leaves nothing behind, and the folder goes without being listed.
-    if (::rmdir(QFile::encodeName(path_).constData()) == 0)
-        return;
-    // Links inside are removed, never followed.
-    QDir(path_).removeRecursively();
+    removeFolder(path_);
 }
 
 }  // namespace pixmorrow::tool_fence
